ShakyCamera::Reach promises a size that holds a view moved by any pose up to the bound, including the frame around a steady output. That size can fall a fraction of a pixel short when the pose is undone, because the roll then turns the shift as well. It can even come out smaller than the view when the roll bound passes a quarter turn. RequireRoom also rounds its suggested margin to the nearest thousandth, so the margin can be too small. Both the size and the margin should really suffice; otherwise a user follows the advice and still lacks room.

Reach makes one promise for two uses: the scene around a shaky frame, and the frame around a steady output. These are opposite directions of the same mapping. A frame position p shows the scene position R(roll) p + (x, y), so going from frame to scene turns the view first and shifts it afterwards. Going from scene to frame subtracts the shift first and then turns the result, so the shift itself gets rolled.

The present formula only fits the first direction. It grows the width by bound.x + s * view.height / 2 on each side, and the height by the same expression with the axes swapped. In the second direction the vertical shift also contributes to the horizontal extent, by up to s * bound.y, and that term is missing. The cosine gives a little back, because it shrinks half the width, but for a small roll it gives back less than the missing term.

Usually std::ceil hides the shortfall, but not always. I take a 1920 x 1080 view with both shift bounds at 20.5 and a roll bound of 0.01. The present lines compute about 25.9 for the width, round it to 26 and return 1972, whose outermost pixel centre lies at 985.5. Undoing the worst pose takes the corner pixel of the view to about 985.55, which is outside. With the shift added to the swept length, the sum is about 26.1, it rounds to 27, and the width becomes 1974. The height is 1142 under both formulas.

The second weakness is the plain std::sin(bound.roll). The bound covers every smaller roll too, so what matters is the largest sine up to the bound, and that stops growing at a quarter turn. For a roll bound of 3.5 the sine is negative, and with both shift bounds at 20 the present width for 1920 x 1080 is 1582, smaller than the view itself. It takes an extreme strength to get there, but limiting the angle to a quarter turn is cheap and makes the stated promise hold. The same call then gives 3080.

The third weakness is in RequireRoom, which exists to name a margin that would do. It prints needed / output - 1 with three decimals, and the format rounds to the nearest value, so about half of the possible ratios are printed too low. With both shift bounds at 25 and a roll bound of 0.01, a 1920 x 1080 output needs 1982 x 1150. The present message says 0.032,0.065, but 1920 * 1.032 is only 1981.44. Whether the node truncates or rounds to the nearest pixel, it gets 1981 and is probably refused again. Rounding up gives 0.033,0.065, and 1920 * 1.033 is 1983.36, which is enough.

For the size I could compute each direction exactly and take the larger result. That needs a maximum over the angle for little gain, because treating the cosine as 1 costs only a fraction of a pixel at small rolls. Two separate functions for the two uses would need a new declaration and a decision from each caller. One upper bound that covers both directions keeps the signature of Reach and its stated meaning. The arithmetic for both axes goes into a single local helper, Border, so that the swapped arguments are the only difference between width and height.

For the margin, simply applying std::ceil to the existing ratio would be fragile. 1100.0 / 1000 - 1 comes out slightly above 0.1 in floating point, so rounding it up would print 0.101 instead of 0.100. I therefore start from the integer difference: 1000.0 * (needed - output) is exact, and when the division comes out even, the result is exact as well. MarginFor does this for either axis, and the wording of the message and its {:.3f} fields stay as they are.

Callers can notice two things besides the margin digits. Reach may return a slightly larger size for some bounds, and RequireRoom may therefore refuse an input that it accepts today, but only one below the new safe size. A bound of all zeros still adds nothing. When the shift across a side is zero and the roll is below a quarter turn, the result for that side is the same as now. Any test that pins an exact size for a nonzero shift still has to be checked, although the familiar case of 1920 with shifts of 20 and a roll of 0.01 stays at 1972.

A test should pin the width of 1974 for the 20.5 case and check that undoing poses at the bound keeps the corners of the view within the returned size. It should also cover a roll bound beyond a quarter turn, where the size must not shrink. For RequireRoom, the 1982 x 1150 case should name 0.033,0.065, and an input of exactly the needed size must pass, since the comparison in the condition is strict.

@@ -2,18 +2,42 @@
  * Models a rolling-shutter camera moved by a hand shake: each row of a frame is read at its own
  * moment, so its pose depends on the row. FromScene finds the frame point of a scene point by
  * repeating the mapping with the pose of the row it lands on. Reach gives the input size that
- * holds an output under the largest shake, and RequireRoom turns an input below that into a usage
- * error.
+ * holds an output under the largest shake, whether the pose is applied or undone, and RequireRoom
+ * turns an input below that into a usage error that names a margin with room enough.
  */
 #include "desk/tool/truth/shaky_camera.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desk/tool/errors.h"
 
 namespace desk {
+
+namespace {
+
+/// How many pixels one side of a picture grows by, both ends together, so that no pose up to the bound
+/// takes a view beyond it. The shift runs along the side, otherSide and otherShift run across it.
+int Border(double shift, int otherSide, double otherShift, double roll) {
+    // Applying a pose rolls the view and then shifts it. Undoing a pose shifts first, so the roll turns
+    // the shift as well and sweeps half the other side and the other shift together. That is the larger
+    // of the two, and it serves both.
+    // The sine grows up to a quarter turn only; a bound beyond that includes the quarter turn.
+    const double sweep = std::sin(std::min(roll, CV_PI / 2));
+    return 2 * static_cast<int>(std::ceil(shift + sweep * (otherSide / 2.0 + otherShift)));
+}
+
+/// The smallest margin in whole thousandths that makes the output at least as large as needed.
+double MarginFor(int needed, int output) {
+    // Rounded up, since the nearest thousandth may be too small: 1982 for 1920 is 0.0323, and a margin
+    // of 0.032 gives 1981.44 only. The difference is taken in whole pixels, which keeps an even margin
+    // such as 1100 for 1000 at 0.100.
+    return std::ceil(1000.0 * (needed - output) / output) / 1000;
+}
+
+}  // namespace
 
 ShakyCamera::ShakyCamera(const HandShake& shake, cv::Size frameSize, double framesPerSecond, double readout)
     : shake_(shake), frameSize_(frameSize), framesPerSecond_(framesPerSecond), readout_(readout) {}
@@ -49,26 +73,23 @@
 }
 
 cv::Size ShakyCamera::Reach(cv::Size view, const CameraPose& bound) {
-    const double s = std::sin(bound.roll);
-    const auto border = [](double pixels) { return 2 * static_cast<int>(std::ceil(pixels)); };
-    // Each side grows by the shift bound plus what the roll sweeps at half the other side, rounded
-    // up: 1920 with x bound 20, roll 0.01 and height 1080 gives 1920 + 2 * ceil(25.4) = 1972.
-    return {view.width + border(bound.x + s * view.height / 2),
-            view.height + border(bound.y + s * view.width / 2)};
+    // Each side grows by its shift bound plus what the roll sweeps across it, rounded up: 1920 with
+    // x and y bounds 20, roll 0.01 and height 1080 gives 1920 + 2 * ceil(25.6) = 1972.
+    return {view.width + Border(bound.x, view.height, bound.y, bound.roll),
+            view.height + Border(bound.y, view.width, bound.x, bound.roll)};
 }
 
 void ShakyCamera::RequireRoom(cv::Size input, cv::Size output, const CameraPose& bound) {
     const cv::Size needed = Reach(output, bound);
-    // Too small on either axis is enough to fail; the message gives the margin that would be
-    // needed.
+    // Too small on either axis is enough to fail; the message gives a margin for both axes, rounded
+    // up so that an input made with it has the room.
     if (needed.width > input.width || needed.height > input.height) {
         throw UsageError(
             fmt::format("the margin is too small: the node asked for an input of {} x {}, and steadying an "
                         "output of {} x "
                         "{} takes up to {} x {}, a margin of {:.3f},{:.3f}",
                         input.width, input.height, output.width, output.height, needed.width, needed.height,
-                        static_cast<double>(needed.width) / output.width - 1,
-                        static_cast<double>(needed.height) / output.height - 1));
+                        MarginFor(needed.width, output.width), MarginFor(needed.height, output.height)));
     }
 }
 
